On an account that already has a billing stage, loading the ERP's stage list on the settings page drops that stage. The box comes back with nothing selected, and saving is then refused until the administrator finds the same stage again. If the ERP returns no stages, the box is left empty and nothing can be saved at all.

After a load, the stage selected before it should still be selected, even if the ERP now describes it differently. If no stages arrive, it should stay in the box. A stage missing from the new list must leave the box unselected, as today.

LoadJSONEtapasFat empties cbETAPAPedidoItens and sets cbETAPAPedido to -1 before it calls fGetEtapasFaturamentoJSON. After the call it fills the box from the reply and finishes with CDSEtapas.First(), without choosing any entry. Whatever was selected before the load is therefore forgotten. On an account with no stage this is right, because there is nothing to remember. On a configured account, carregarConfiguracoes has just put the stored stage in the box and selected it, so the load throws away a valid choice.

The cost shows up in labGravarETAPASClick. It checks the index first and answers "Selecione a etapa" when the index is negative. An administrator who loads the list only to look at it, and who then wants to change another option, cannot save until the old stage is found and picked again. Nothing in the box says which stage that was, so there is also a chance of picking the wrong one. A concluded order would then move to a stage nobody meant to choose.

The case without a reply is worse. When the result is null or not active, the function returns straight after the box has been emptied. The stored stage is no longer offered, so the settings cannot be saved until a later load succeeds. A temporary ERP fault should not block a change that has nothing to do with stages.

The cure is to take the text from tela.etapaSelecionada() before the box is cleared and to restore the selection from it afterwards. That function returns an empty string when nothing is selected, which separates the first run from a configured account without any extra flag. It also returns whatever the box shows at that moment, so the function does not have to read the configuration again.

Comparing the whole text would not work. The stored stage is probably in upper case throughout, while the ERP's list keeps its own spelling, so "50 FATURAR" and "50 Faturar" would differ. The description can also be renamed in the ERP without the stage becoming another one. The first two characters are the stage code, so I compare only those, passed through fMaiusculaASCII on both sides. RetComboIndex ignores the case of ASCII letters too, but it compares the whole text, so a renamed stage would still be lost.

Take a stored stage of "50 FATURAR" and a reply that fills the box with "10 Pedido de Venda", "20 Separar Estoque" and "50 Faturar". Under the present lines the box ends with those three entries and cbETAPAPedido at -1, so a save is refused. Under the new lines the text "50 FATURAR" is kept, its code "50" matches the third entry, and cbETAPAPedido becomes 2. If the ERP now calls that stage "50 Liberado", the index is still 2 and the box shows the new description.

Now take the same stored stage and a null result. Today the box has no entries and the index is -1. With the new lines the box holds "50 FATURAR" as its single entry and the index is 0, which is the state carregarConfiguracoes had set up. CDSEtapas still has no rows in that case, so the next call gets past the cache test and asks the ERP again. The restored entry is then the selected text for that second attempt, so repeated failures do not lose it either.

A result can also be active and yet give no entries, either because it has no rows or because each description contains the character that makes the loop skip it. The early return does not cover this, so the restoring step has to run at the end of the function as well. I put it in one helper that both exits use. The helper puts the earlier text back only when the box is empty and that text is not, and then it looks for the index. Two separate copies of this rule could easily drift apart.

A list that did arrive but lacks the earlier code is a different situation. Adding the old entry to it would offer a stage that the ERP does not list for this operation, and choosing a neighbouring entry would be a guess. The search returns -1 there, so the administrator has to pick a stage before saving, as happens now. I also show no additional message, because the existing refusal already asks for the choice.

The first run must not change. carregarConfiguracoes sets the index to -1 before it calls Label15Click, so the kept text is empty and the search returns -1 at once. With a list, the box is filled and unselected. Without one, the box stays empty, because an empty text is never put back. The cached path does not change either, since the function returns before it reads the selection when CDSEtapas already has rows.

Several comments describe the old outcome and have to follow the new one. The one in carregarConfiguracoes says only that the single entry is replaced by the full list. The one in labGravarETAPASClick says the index can be -1 after a load that found nothing, which now holds only when no stage was selected before. The one at the failed result says the box stays empty and unselected. The change needs no new member in TPackingLogic, because the helpers can live in the unnamed namespace and work on TTelaPacking.

Tests should pin down a configured account whose code is in the reply, once with the same description in another case and once with a different one, and expect the matching index. A reply without that code should give -1. A null result and an active result without rows should both keep the single stored entry at index 0. An account without a stage should end at -1 with and without a list. It is also worth calling Label15Click again after a failed load, to check that the list then arrives and the stage is selected in it.

@@ -22,6 +22,32 @@
 // out-of-range read. With the list of fItensSimNao, item 0 gives "SIM".
 QString fItemMaiusculo(const QStringList& itens, int item) {
     return item >= 0 && item < itens.size() ? fMaiusculaASCII(itens.at(item)) : QString();
+}
+
+// The stage code an entry of the stage box begins with, in upper case. A stored stage is upper case
+// throughout while the ERP's list keeps its own spelling, so codes are compared in this form.
+QString fCodigoDaEtapa(const QString& etapa) {
+    return fMaiusculaASCII(etapa.left(2));
+}
+
+// Index of the first entry with the stage code of `etapa`; -1 when none has it or `etapa` is
+// empty. The description does not count, as the ERP lets the user rename a stage.
+int fIndiceEtapa(const QStringList& itens, const QString& etapa) {
+    if (etapa.isEmpty()) return -1;
+    const QString codigo = fCodigoDaEtapa(etapa);
+    for (int i = 0; i < itens.size(); ++i) {
+        if (fCodigoDaEtapa(itens.at(i)) == codigo) return i;
+    }
+    return -1;
+}
+
+// Selects again, after a stage load, the stage that was selected before it. A box the load left
+// empty gets that stage back as its single entry; a filled box without it stays unselected, so
+// that a stage the ERP no longer lists is not saved again unnoticed.
+void fRestaurarEtapa(TTelaPacking& tela, const QString& anterior) {
+    if (tela.cbETAPAPedidoItens.isEmpty() && !anterior.isEmpty())
+        tela.cbETAPAPedidoItens = {anterior};
+    tela.cbETAPAPedido = fIndiceEtapa(tela.cbETAPAPedidoItens, anterior);
 }
 
 // Text passes when stripping its non-digits changes nothing: "123" stays "123", while "12a"
@@ -45,7 +71,8 @@
     tela.cbConfCEGA = RetComboIndex(simNao, config.conferenciaCega);
     tela.cbMostrarKIT = RetComboIndex(simNao, config.mostrarProdMaeKit);
     // The box starts with the stored stage as its single entry, so a configured account needs no
-    // call to the ERP here. LoadJSONEtapasFat replaces the entry with the full list.
+    // call to the ERP here. LoadJSONEtapasFat replaces the entry with the full list and selects the
+    // stage of the same code in it; when no stages arrive, the entry stays.
     tela.cbETAPAPedidoItens = {config.etapa};
     if (!config.etapa.isEmpty()) {
         tela.cbETAPAPedido = 0;
@@ -53,6 +80,7 @@
     }
     // Index -1 makes labGravarETAPASClick refuse to save until a stage is picked. The message
     // comes before Label15Click because the stage fetch runs only after the user has confirmed.
+    // With nothing selected, the fetch has no stage to select again and leaves the index at -1.
     tela.cbETAPAPedido = -1;
     PCChange(1);
     ShowMessage(
@@ -126,8 +154,9 @@
 }
 
 void TPackingLogic::labGravarETAPASClick() {
-    // The index can be -1 after a stage load that found nothing or before a choice was made, so it
-    // is checked before etapaSelecionada is used.
+    // The index is -1 before a choice was made, also when a stage load found nothing, and after a
+    // load whose list lacks the stage selected until then, so it is checked before
+    // etapaSelecionada is used.
     if (tela.cbETAPAPedido < 0 || tela.cbETAPAPedido >= tela.cbETAPAPedidoItens.size()) {
         ShowMessage(QStringLiteral("Selecione a etapa"));
         return;
@@ -166,16 +195,22 @@
 }
 
 // CDSEtapas doubles as a cache: once it has rows, later calls leave it and the box untouched. It
-// is created here on first use, as the constructor only defines its fields.
+// is created here on first use, as the constructor only defines its fields. The stage selected
+// before the load is selected again after it, found by its code.
 void TPackingLogic::LoadJSONEtapasFat() {
     if (!CDSEtapas.Active()) CDSEtapas.CreateDataSet();
     if (CDSEtapas.RecordCount() > 0) return;
+    // Read before the box is emptied; empty itself when no stage is selected.
+    const QString anterior = tela.etapaSelecionada();
     tela.cbETAPAPedidoItens.clear();
     tela.cbETAPAPedido = -1;
     const std::unique_ptr<TClientDataSet> etapas = fGetEtapasFaturamentoJSON(QStringLiteral("11"));
-    // Without a result the box stays empty and unselected, and CDSEtapas has no rows, so the next
-    // call asks the ERP again.
-    if (!etapas || !etapas->Active()) return;
+    // Without a result the box goes back to the earlier stage alone, or stays empty and unselected
+    // when there was none. CDSEtapas has no rows, so the next call asks the ERP again.
+    if (!etapas || !etapas->Active()) {
+        fRestaurarEtapa(tela, anterior);
+        return;
+    }
     for (etapas->First(); !etapas->Eof(); etapas->Next()) {
         const QString descricao = fCDSValor(etapas.get(), QStringLiteral("DES_ETAPA"));
         // Skipping before both appends keeps the box and CDSEtapas listing the same stages in the
@@ -190,6 +225,9 @@
              FieldValue(fCDSValor(etapas.get(), QStringLiteral("ETAPA_ATUAL")))});
     }
     CDSEtapas.First();
+    // A result without any usable row leaves the box empty too, and is treated here like a missing
+    // result.
+    fRestaurarEtapa(tela, anterior);
 }
 
 void TPackingLogic::Label15Click() {
